The summary reader posts a separate queued call to the window's thread for each file it has read. In a large folder the workers can read faster than the window takes the results, so these calls pile up without limit, compete with clicks and repaints, and stay queued as dead calls after a cancel. Results should instead reach the window in small groups, leaving it room for its own events while more are waiting. Done must still come once per file read in an uncancelled run, Finished once after the last result, and a cancel or a new start must still drop what has not been handed over.

Each worker in TSummaryReader::Start reads a file, copies the index, stamp and summary into a lambda, and posts that lambda with Qt::QueuedConnection. The last worker to leave its loop posts one more queued call, which joins the threads, clears fRunning and emits Finished. The hand-over is correct, but the number of queued calls is one more than the number of files read, and nothing ties it to how fast the receiving thread runs them.

Up to four workers feed a single receiving thread. The explorer stores each result in its cache when Done arrives, and it probably updates a grid row as well, so one delivery is not free. When the summaries are quick to read, the workers get ahead and the receiver's event queue fills with Deliver calls. Qt can run calls that arrive while it is working through its posted events in that same pass, so a steady supply can probably hold back the window's input and painting.

Take 100 files whose results are all read before the window's thread returns to its event loop. Under the present lines 100 Deliver calls and one finishing call are waiting, 101 in total. If Cancel runs at that moment, the generation check makes them all harmless, but they still sit in the queue, each Deliver call with its own copy of a TSummary, until the event loop has run every one of them.

I want the results to wait in a list that belongs to the run, with at most one hand-over call outstanding for that run. I call that hand-over a turn. A worker puts its result into Ready and asks for a turn, and the request does nothing when TurnPosted says that one is already due. The turn takes up to 32 results, delivers them one by one, and then decides whether to go on, go idle or finish the run.

With the same 100 results, the turns deliver 32, 32, 32 and 4, and the fourth turn finishes the run. After a cancel at the same moment, a single turn is left in the queue. Its first Deliver drops the result because the generation is stale, the function object reports that the run is over, and the turn returns without looking at the other results.

A folder with one file shows the small case. Today it costs one Deliver call and one finishing call. Under the new lines the first turn delivers the result; if the worker has already left its loop by then, the same turn also finishes the run. Otherwise the turn goes idle and the departing worker posts a second, empty turn that finishes it. Either way the receiver gets one Done and then one Finished.

When more results are waiting at the end of a turn, the next one must not simply be another queued call, because that call could run in the same pass over the posted events and the window would gain nothing. I use QTimer::singleShot with a pause of 1 ms, which takes a real trip through the event loop. The timer has the reader as its context object, so destroying the reader also drops the turn. The first turn stays a queued call, since it is posted from a worker thread.

A simpler idea is to keep one call per file and make the workers wait when too many are outstanding. I reject it because Cancel joins the workers in the receiving thread: a worker waiting for that thread to take results would need its own wake-up path to avoid a deadlock. Letting the results wait in a deque keeps the workers free of the receiver, and fStop remains the one thing that stops them early.

Finished must not overtake a result. A worker puts its last result into Ready before it decrements Left, so a turn that holds the mutex and finds Ready empty and Left at 0 knows that everything has been handed over. If Left is still above 0, the turn clears TurnPosted under the same mutex. The last worker then either finds the flag cleared and posts a turn, or finds it set because a turn that will see Left at 0 is still due.

The finishing path leaves TurnPosted set on purpose. The last worker may have decremented Left and not yet called PostTurn when a turn sees the zero and calls Finish. Finish joins that worker, which still runs PostTurn, finds the flag set and returns, so no second Finished can follow. The mutex is released before Finish runs, so the join cannot block on a lock that the receiving thread itself holds.

A turn delivers several results in a row, which raises a question that a call per file does not have: a slot connected to Done may cancel the reader, start a new run or even delete the reader in between. The generation has to be compared again after each emission, and the reader has to be known to exist before its members are read. A QPointer in the delivering function object covers deletion, and the comparison with fGeneration covers the other two.

If a slot of Done runs an event loop of its own, the rest of the current turn waits until that slot returns, because no second turn starts while one is in progress. That differs from separate queued calls, which such a loop would run. I accept it, because Finished then still comes after all the results, and a handler that records a summary has little reason to open a nested loop.

The signals, the order of the steps in Cancel and the number of workers stay as they are. The difference a receiver can notice is pacing: no more than 32 results arrive back to back, with a short timer pause before the next group when more are waiting. The comment in Cancel about queued Deliver and finishing calls becomes false, so it has to speak of the single turn instead.

A test should run a list longer than 32 files, for instance 100, and check that each index arrives exactly once, that Finished comes once and after the last Done, and that Running is false by then. A second test should call Cancel from a slot on the first Done and check that neither Done nor Finished follows. A third should call Start from such a slot and check that from then on only the new list's results arrive. Files that cannot be read will do, since Done is emitted for them too, with Ok probably false.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <numeric>
 
 QStringList ExplMasks(int Choice)
@@ -116,8 +120,8 @@
 
 void TSummaryReader::Cancel()
 {
-    // Raising the generation first makes every Deliver and finishing call already queued by the
-    // old workers see a stale number and do nothing.
+    // Raising the generation first makes the one turn the old run may still have due see a stale
+    // number: it hands nothing over and does not finish the run.
     ++fGeneration;
     fStop = true;
     // Each join waits for its worker to end the file it is reading; fStop keeps it from taking
@@ -127,6 +131,77 @@
     fThreads.clear();
     fRunning = false;
 }
+
+namespace
+{
+// At most this many results are handed over in one turn of the receiver's thread. When more are
+// waiting the next turn comes after the pause, so the window's own events get in between.
+constexpr size_t ResultsPerTurn = 32;
+constexpr int TurnPauseMs = 1;
+
+struct TReadResult
+{
+    int Index = 0;
+    TFileStamp Stamp;
+    TSummary Summary;
+};
+
+// One run of the reader. The files are shared out between a few workers; each takes the next
+// file not yet taken and puts its result into Ready.
+struct TReadRun
+{
+    std::vector<TSummaryReader::Job> Jobs;
+    std::atomic<size_t> Next{0};
+    std::atomic<int> Left{0};
+    // Both are called in the receiver's thread; Deliver returns false when the run is over.
+    std::function<bool(const TReadResult&)> Deliver;
+    std::function<void()> Finish;
+    std::mutex Mutex; // guards the two below
+    std::deque<TReadResult> Ready;
+    bool TurnPosted = false; // a turn is due or in progress
+};
+
+// One turn, in the receiver's thread.
+void HandOver(QObject* Receiver, const std::shared_ptr<TReadRun>& Run)
+{
+    std::vector<TReadResult> turn;
+    {
+        const std::lock_guard<std::mutex> lock(Run->Mutex);
+        const auto first = Run->Ready.begin();
+        const auto last = first + std::min(Run->Ready.size(), ResultsPerTurn);
+        turn.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        Run->Ready.erase(first, last);
+    }
+    for (const TReadResult& r : turn)
+        if (!Run->Deliver(r)) return;
+    bool more = false;
+    {
+        const std::lock_guard<std::mutex> lock(Run->Mutex);
+        more = !Run->Ready.empty();
+        // Nothing to do until a worker brings a result or leaves: it posts the next turn.
+        if (!more && Run->Left > 0) {
+            Run->TurnPosted = false;
+            return;
+        }
+    }
+    // TurnPosted stays set when the run finishes, so that no other turn follows.
+    if (!more) return Run->Finish();
+    // A timer, since a queued call could run in the same pass over the posted events.
+    QTimer::singleShot(TurnPauseMs, Receiver, [Receiver, Run] { HandOver(Receiver, Run); });
+}
+
+// Asks for a turn from a worker, unless one is already due.
+void PostTurn(QObject* Receiver, const std::shared_ptr<TReadRun>& Run)
+{
+    {
+        const std::lock_guard<std::mutex> lock(Run->Mutex);
+        if (Run->TurnPosted) return;
+        Run->TurnPosted = true;
+    }
+    QMetaObject::invokeMethod(
+        Receiver, [Receiver, Run] { HandOver(Receiver, Run); }, Qt::QueuedConnection);
+}
+} // namespace
 
 void TSummaryReader::Start(std::vector<Job> Jobs)
 {
@@ -139,23 +214,34 @@
     fStop = false;
     fRunning = true;
     const int gen = fGeneration;
-    // The files are shared out between a few workers; each takes the next file not yet taken.
-    struct Shared
-    {
-        std::vector<Job> Jobs;
-        std::atomic<size_t> Next{0};
-        std::atomic<int> Left{0};
+    auto shared = std::make_shared<TReadRun>();
+    shared->Jobs = std::move(Jobs);
+    // A slot of Done may cancel, restart or delete the reader, so this is checked after each
+    // result.
+    shared->Deliver = [self = QPointer<TSummaryReader>(this), gen](const TReadResult& r) {
+        self->Deliver(gen, r.Index, r.Stamp, r.Summary);
+        return self && gen == self->fGeneration;
     };
-    auto shared = std::make_shared<Shared>();
-    shared->Jobs = std::move(Jobs);
+    shared->Finish = [this, gen] {
+        // After a Cancel or a new Start this call belongs to an old run, and the threads now in
+        // fThreads are not its own.
+        if (gen != fGeneration) return;
+        // The last worker may still be returning from its thread function; join waits for it
+        // before the list is cleared.
+        for (std::thread& t : fThreads)
+            if (t.joinable()) t.join();
+        fThreads.clear();
+        fRunning = false;
+        emit Finished();
+    };
     // Half the ideal thread count, kept between 1 and 4: 12 gives 4, 4 gives 2, and 1 gives 0,
     // raised to 1.
     const int n = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
-    // Left counts the workers still in their loop; only the last one to leave posts the finishing
-    // step.
+    // Left counts the workers still in their loop; the turn that finds it at 0 with no result
+    // waiting finishes the run.
     shared->Left = n;
     for (int k = 0; k < n; ++k)
-        fThreads.emplace_back([this, gen, shared] {
+        fThreads.emplace_back([this, shared] {
             for (;;) {
                 // The atomic increment hands each index to one worker only; an index past the end
                 // makes that worker leave.
@@ -165,35 +251,22 @@
                 const TFileStamp stamp = StampOf(j.Path);
                 TSummary s;
                 s.Ok = ReadTrjFileInfo(j.Path, 0, s.Info);
-                const int index = j.Index;
-                // The result is copied into the lambda and run in this object's thread, so the
-                // worker goes on without waiting.
-                QMetaObject::invokeMethod(
-                    this, [this, gen, index, stamp, s] { Deliver(gen, index, stamp, s); },
-                    Qt::QueuedConnection);
+                {
+                    const std::lock_guard<std::mutex> lock(shared->Mutex);
+                    shared->Ready.push_back({j.Index, stamp, std::move(s)});
+                }
+                // The worker goes on without waiting for the turn.
+                PostTurn(this, shared);
             }
             if (--shared->Left > 0) return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, gen] {
-                    // After a Cancel or a new Start this call belongs to an old run, and the
-                    // threads now in fThreads are not its own.
-                    if (gen != fGeneration) return;
-                    // The last worker may still be returning from this thread function; join waits
-                    // for it before the list is cleared.
-                    for (std::thread& t : fThreads)
-                        if (t.joinable()) t.join();
-                    fThreads.clear();
-                    fRunning = false;
-                    emit Finished();
-                },
-                Qt::QueuedConnection);
+            PostTurn(this, shared);
         });
 }
 
 void TSummaryReader::Deliver(int Generation, int Index, TFileStamp Stamp, TSummary S)
 {
-    // Drops results of a run that was cancelled or replaced after the worker read them.
+    // Drops results of a run that was cancelled or replaced after the worker read them. The turn
+    // stops by itself when a slot of Done does so between two results.
     if (Generation != fGeneration) return;
     emit Done(Index, Stamp.Size, Stamp.MTimeMs, S);
 }
